When part of the gameplay test world cannot be built, the fixture hides it. If the temporary folder cannot be made, the whole test program can crash. A scene file that is not written, a component that is not added or a missing sound clip goes unnoticed, or crashes, at a place that says nothing about the cause. Construction should stop with an exception that says which part failed and leave no folder behind. If the folder cannot be deleted at the end, the test should fail instead of the program ending. Worlds that build today must stay the same.

The fixture's job is to give every gameplay test a known world, and the tests trust it completely. A test that checks which scene was loaded assumes that the scene files exist, and a test of the horn assumes that the source has a clip. At present the constructors assume the same things and check almost none of them. When one assumption breaks, the symptom appears away from the cause.

The temporary folder is the worst case. The BareWorld constructor assigns the result of mkdtemp directly to assetsDir, which is a std::string. On failure mkdtemp returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour. In practice that usually crashes, so one full or read-only /tmp would take down the remaining tests in the program as well.

The scene files fail more quietly. Each one is written through a temporary std::ofstream whose state is never examined. If the disk is full, the GameOver file may be missing or truncated, and the constructor still finishes. The first sign is then a scene load that brings nothing in, and a reader of that failure would look for the fault in the game code.

Components have the same problem in two forms. Object::addComponent<T> returns a null pointer when the type is not in the registry. For the slider this leads to slider->setMaxValue(40.0f) through a null pointer, and for the rigid body to t.body->setKinematic(true) in the same way. The path follower's pointer is simply stored, and the positioner's pointer on each wagon is discarded, so there a missing component is not noticed at all.

The sounds are the quiet case again. SoundBank::find returns null for an unknown name, and setClip accepts that. An AudioSource without a clip does nothing when play() is called, so the test would only find that no sound is playing.

I want all of these to end the construction with one kind of message that names the missing part. The choice is between recording a GoogleTest failure and throwing. A recorded failure lets the constructor continue with the null pointer, and a fatal assertion cannot be used in a constructor because it needs to return from a void function. An exception leaves the constructor at once, and GoogleTest by default turns it into a failure of that test and goes on with the next one. The message therefore starts with "gameplay fixture: " to separate it from a failure in the game itself.

For components I prefer one small template over a check after each call. It calls addComponent, throws if the result is null and otherwise returns the same pointer, so the assignments keep their form. The message needs a type name. Some component classes declare kTypeName, but I would have to confirm that for Slider, PathFollower and LevelLines, so I use typeid(T).name(). Its spelling depends on the implementation, but it normally contains the class name, and the object's name beside it shows the place.

Take the positioner as an example, with its type missing from the registry and the default wagon counts. Under the present lines the loop creates five wagons for train 0, none of them has a positioner, and the constructor continues without a word. Under the new lines the first wagon already throws, with a message that contains PathPositioner and Wagon0_0. The test then fails before its first frame runs.

The folder work moves into one helper that makes the folder, writes the scene files and returns the path. If mkdtemp fails because /tmp is not writable, today's line assigns null to the string. The new code instead throws "cannot make a folder like /tmp/sb-gameplay-XXXXXX" followed by the system's text for the error. I copy errno before building that message, because string allocation may change it. The message also uses a separate copy of the pattern, since mkdtemp works on the buffer that it is given.

Throwing raises a question of clean-up. A destructor does not run for an object whose constructor did not finish, so ~BareWorld does not delete the folder when a scene file fails inside the BareWorld constructor. The helper therefore catches any exception once the folder exists, deletes the folder and rethrows. A fault in the GameScene constructor needs nothing extra: by then the BareWorld base is complete, so its destructor runs and removes the folder.

That makes the destructor itself part of the work. The throwing form of std::filesystem::remove_all is used there now, and a destructor is noexcept by default, so a failed deletion ends the program through std::terminate. The form with a std::error_code avoids this. I report the error with ADD_FAILURE, so that a leftover folder is still visible, but as the failure of one test. In the helper's own clean-up I ignore such an error, because the exception under way already describes the real fault.

For each scene file I keep a named stream, close it explicitly and then test its state. The close matters because a short text may remain in the buffer until then, and a full disk would only show at that moment. A file that could not be opened is caught by the same test, since a failed open sets the stream's fail state.

On a healthy machine the world has to come out exactly as before. The folder pattern, the three scene names and their JSON text stay as they are. The components are added to the same objects in the same order, which matters because objects keep their components in the order of addition. Tests that create extra objects through make, or choose a level with playCity or playForest, see no difference. The loop in testBank also keeps its EXPECT_TRUE, so a faulty recipe still reports its own error text, and the scene then stops at the source that needs that clip.

The existing gameplay tests already cover the path on which everything works, because each of them builds one of these worlds. A direct test of the faults would have to remove a registered type or make /tmp unwritable, and the constructors offer no way to do that, so I do not force one in. When checking by hand, two points are worth confirming: the message names the right part, and no sb-gameplay folder is left after a fault in the middle of construction. The test build probably has exceptions enabled, since the filesystem calls here already rely on them.

@@ -5,12 +5,22 @@
  * panels and hands them to the game manager. No frame runs during construction, so a test first
  * stores its mode, level and train and then runs the first frame, in which set-up reads them. The
  * destructor deletes the folder.
+ *
+ * A part that cannot be made (the folder, a scene file, a component, a sound's clip) ends the
+ * construction with an exception that names it. The test then fails at the cause, and not later in
+ * a check that needed the part.
  */
 #include "gameplay_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +39,68 @@
 namespace gptest {
 
 namespace {
+
+// Ends the construction of a world that cannot be built as the tests expect it. The exception
+// leaves the constructor, so the test fails with this text before its first frame. A recorded
+// failure would let the constructor go on with a null pointer.
+[[noreturn]] void setupFault(const std::string& what) {
+  throw std::runtime_error("gameplay fixture: " + what);
+}
+
+// Adds a component that the scene cannot do without. Never returns null: a type that is missing
+// from the registry is a set-up fault.
+template <class T>
+T* addChecked(sb::Object& object) {
+  T* component = object.addComponent<T>();
+  // The spelling of the type's name depends on the platform; the object's name shows the place.
+  if (!component)
+    setupFault(std::string("cannot add ") + typeid(T).name() + " to " + object.name() +
+               "; is its type registered?");
+  return component;
+}
+
+// The bank's clip of that name. A source would accept a null clip and then stay silent, which
+// looks like a fault in the game.
+const sb::AudioClip* clipNamed(const sb::SoundBank& bank, const std::string& name) {
+  const sb::AudioClip* clip = bank.find(name);
+  if (!clip) setupFault("the sound bank has no clip named " + name);
+  return clip;
+}
+
+// Writes a scene of one root object, GameOverRoot for example.
+void writeEmptyScene(const std::string& dir, const std::string& scene) {
+  const std::string path = dir + "/" + scene + ".json";
+  std::ofstream file(path);
+  file << R"({"objects": [{"name": ")" << scene << R"(Root"}]})";
+  // Closed before the check: a full disk may only show when the buffer is written out.
+  file.close();
+  if (!file) setupFault("cannot write the scene file " + path);
+}
+
+// Makes a new assets folder with an empty scene file for each name and returns its path. When it
+// throws, it leaves no folder behind.
+std::string makeAssetsFolder(std::initializer_list<const char*> scenes) {
+  const std::string pattern = "/tmp/sb-gameplay-XXXXXX";
+  // mkdtemp writes the chosen name into the buffer itself, so it gets a copy of the pattern.
+  std::string folder = pattern;
+  if (!mkdtemp(folder.data())) {
+    // Read first: building the message may change errno.
+    const int code = errno;
+    setupFault("cannot make a folder like " + pattern + ": " + std::strerror(code));
+  }
+  try {
+    const std::string scenesDir = folder + "/scenes";
+    std::filesystem::create_directories(scenesDir);
+    for (const char* scene : scenes) writeEmptyScene(scenesDir, scene);
+  } catch (...) {
+    // The world's destructor does not run when its constructor throws, so the folder goes here.
+    // The fault under way is the one to report, not a failed deletion.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    throw;
+  }
+  return folder;
+}
 
 // "horn" lasts 1 s; "running" and "brake" loop.
 std::unique_ptr<sb::SoundBank> testBank() {
@@ -64,23 +136,19 @@
   audio = &world.addModule(
       std::make_unique<sb::AudioModule>(world, sb::AudioOutput::Headless, testBank()));
   // Empty stand-ins for the scenes the gameplay scene leaves for.
-  char pattern[] = "/tmp/sb-gameplay-XXXXXX";
-  // mkdtemp writes the chosen name into the buffer itself, so the pattern must be a writable
-  // array. The assignment copies it into the string before the array goes out of scope.
-  assetsDir = mkdtemp(pattern);
-  std::filesystem::create_directories(assetsDir + "/scenes");
-  // Each file holds one root object, GameOverRoot for example. The stream is a temporary, so the
-  // file is closed and complete at the end of the statement.
-  for (const char* scene : {"GameOver", "GamePlay", "MainMenu"})
-    std::ofstream(assetsDir + "/scenes/" + scene + ".json")
-        << R"({"objects": [{"name": ")" << scene << R"(Root"}]})";
+  assetsDir = makeAssetsFolder({"GameOver", "GamePlay", "MainMenu"});
   world.setAssetsDir(assetsDir);
 }
 
 // The body runs before the members are destroyed, so the world still exists while its folder is
 // deleted.
 BareWorld::~BareWorld() {
-  std::filesystem::remove_all(assetsDir);
+  // An exception that leaves a destructor ends the whole test program, so the error comes back as
+  // a code and fails this test only.
+  std::error_code error;
+  std::filesystem::remove_all(assetsDir, error);
+  if (error)
+    ADD_FAILURE() << "gameplay fixture: cannot delete " << assetsDir << ": " << error.message();
 }
 
 void BareWorld::frames(int n, float dt) {
@@ -104,19 +172,19 @@
 GameScene::GameScene(std::array<int, 4> wagonCounts) {
   sb::Object& manager = make("GameManager");
   // The manager comes before the trains because makeTrain stores this pointer in each controller.
-  gm = manager.addComponent<game::GameManager>();
+  gm = addChecked<game::GameManager>(manager);
   camera = &make("Main Camera", nullptr, {0, 50, -50});
   canvas = &make("Canvas");
   sb::Object& sliderObject = make("Speed", canvas);
-  slider = sliderObject.addComponent<sb::Slider>();
+  slider = addChecked<sb::Slider>(sliderObject);
   slider->setMaxValue(40.0f);
   pausePanel = &make("PausePanel", canvas);
   pausePanel->setActive(false);
   loading = &make("Loading", canvas);
   loading->setActive(false);
   auto sound = [&](const char* name) {
-    auto* s = make(name).addComponent<sb::AudioSource>();
-    s->setClip(audio->bank().find(name));
+    auto* s = addChecked<sb::AudioSource>(make(name));
+    s->setClip(clipNamed(audio->bank(), name));
     // The horn has to end by itself after its second, which the horn test relies on; the other two
     // go on until stopped.
     s->setLoop(std::string(name) != "horn");
@@ -161,10 +229,10 @@
   t.engine = &make("Engine" + n, t.root, {0, 0, 10});
   // The junction triggers and the speed sign react to this tag.
   t.engine->setTag("Train");
-  t.follower = t.engine->addComponent<sb::PathFollower>();
-  t.body = t.engine->addComponent<sb::Rigidbody>();
+  t.follower = addChecked<sb::PathFollower>(*t.engine);
+  t.body = addChecked<sb::Rigidbody>(*t.engine);
   t.body->setKinematic(true);
-  t.controller = t.engine->addComponent<game::TrainController>();
+  t.controller = addChecked<game::TrainController>(*t.engine);
   t.controller->gameManagerScript = gm;
   make("Crash0", t.engine).setActive(false);
   make("Crash1", t.engine).setActive(false);
@@ -174,7 +242,7 @@
     // Wagons stand 5 units apart going back: wagon 0 at z 0, wagon 4 at z -20, with the engine in
     // front at z 10.
     sb::Object& wagon = make("Wagon" + n + "_" + std::to_string(w), t.root, {0, 0, -5.0f * w});
-    wagon.addComponent<sb::PathPositioner>();
+    addChecked<sb::PathPositioner>(wagon);
     make("WagonCrash", &wagon).setActive(false);
     t.wagons.push_back(&wagon);
   }
@@ -186,9 +254,9 @@
   l.object = &make(name);
   l.object->setActive(false);
   sb::Object& track = make(name + "Track", l.object);
-  l.path = track.addComponent<sb::Path>();
+  l.path = addChecked<sb::Path>(track);
   l.path->setPoints({{0, 0, 0}, {0, 0, 1000}});
-  l.lines = l.object->addComponent<game::LevelLines>();
+  l.lines = addChecked<game::LevelLines>(*l.object);
   l.lines->line = l.path;
   return l;
 }
